Under the Indian regimes, the tax section says nothing when the chosen state or a full-length PAN contradicts a valid GSTIN. The GSTIN's state wins silently, so the picker misleads. The footer should point out either disagreement and give the GSTIN's value.

At the end of refresh(), the footer is footerText(india), which depends only on whether the regime is Indian. It therefore reads the same whether or not the stored details agree with each other. They can disagree: Business::supplierState() takes the state from a valid GSTIN before the stored stateCode, and takeGSTIN() fills the PAN only when none is stored. A state picked after the GSTIN was entered is thus ignored as the supplying state, and an older PAN survives a new GSTIN.

I want the footer to carry this message, because refresh() already sets it from the current business. A separate line under the State or PAN row would need its own widget, and refresh() would need a way to reach it. Disabling the state picker would take away a control that works today, and overwriting stateCode or pan would change stored data without being asked. A helper beside codeField() can build the extra sentences from the business, using the GSTIN functions, and return an empty text when there is nothing to say.

Take a valid GSTIN beginning 27ABCDE1234F with stateCode 29 and PAN ABCDE1234F. Today the footer is just the Indian text. Afterwards it also says that the GSTIN names state 27, which is used whatever is chosen above. If the state is 27 but the PAN is PQRSX6789K, the added sentence instead says that the PAN is not the one in the GSTIN and gives ABCDE1234F. If both differ, both sentences appear.

An invalid GSTIN adds nothing, since its state does not override the stored one. A missing state does count as a disagreement, because the GSTIN's state is still used. The PAN is cleaned before the comparison, so lower case alone is no mismatch, and it is judged only at the same length as the GSTIN's PAN, so an empty or half-typed one stays quiet. Tests should pin down those cases, the unchanged footer when everything agrees, and the unchanged footer outside India even if taxID holds a valid GSTIN. Any existing test that compares the whole footer should be checked for contradictory sample data.

@@ -32,6 +32,23 @@
     auto* field = new KField(QString(), KField::Font::mono);
     field->setFixedWidth(kBoxWidth);
     return field;
+}
+
+// What the footer adds where the state or the PAN disagrees with a valid GSTIN; empty where they
+// agree. A PAN of another length, as one still being typed, is not judged.
+QString mismatchText(const Business& business)
+{
+    if (!GSTIN::isValid(business.taxID))
+        return {};
+    QString text;
+    const std::optional<QString> state = GSTIN::stateCode(business.taxID);
+    if (state && state != business.stateCode)
+        text += u" Your GSTIN names state %1, which is used as yours whatever is chosen above."_s.arg(*state);
+    const std::optional<QString> pan = GSTIN::pan(business.taxID);
+    const QString storedPAN = GSTIN::clean(business.pan);
+    if (pan && storedPAN.size() == pan->size() && storedPAN != *pan)
+        text += u" The PAN above is not the one in your GSTIN, %1."_s.arg(*pan);
+    return text;
 }
 
 } // namespace
@@ -134,5 +151,6 @@
     for (RateMenu* menu : { m_gstRate, m_commonRate })
         if (menu->rate() != business.defaultTaxBP)
             menu->setRate(business.defaultTaxBP);
-    setFooter(footerText(india));
+    // Outside India the tax ID is no GSTIN, and the state and PAN rows are hidden.
+    setFooter(footerText(india) + (india ? mismatchText(business) : QString()));
 }
